The tests for a refused short axis block and for saving the two profile choices contain checks that pass even when the code misbehaves, because the expected values match what was already there. Make them catch changed settings, a wrongly moved reader, and an unsaved vertical-axis choice.

Two tests here compare against a value that is in place before the call under test runs. In the short-block test, `s` is a fresh `CAxisSetting3D`, so `valid` is already 0 when `ReadBinary` refuses the bytes. `EXPECT_EQ(s.valid, 0)` therefore says nothing about whether the reader cleared it, although the contract promises that a refusal leaves the settings and the position unchanged. Likewise, just before `plain` is constructed, the test confirms that the profile holds 1 for `nDecimalPlaces` and 0 for `iVerticalAxis`. After `SaveProfile` it looks only at `nDecimalPlaces`, so the second value could go unsaved unnoticed.

For the short block I start with `valid` at 1 and expect 1 afterwards. If a reader cleared `valid` on refusal, the present check would see 0 and pass, while the new one sees 0 where it wants 1 and fails. Label and minimum of the first axis are the only other fields checked today. Rather than list the rest one by one, I compare the written form before and after the call, which takes in the depth axis and the two choices as well. The constructor takes those choices from the profile, where they could happen to equal the ones in the block, so I set both to 0 first. `valid` is probably not part of the written form, so it keeps its own check.

The position check has a similar weakness, because 0 is where any new reader starts. I keep it and add a second reader that has skipped ten bytes. A refusal must leave that one at 10. This also catches a reader that goes by the total size instead of what remains, since the ten extra bytes probably lift the total above 840.

In the profile test, `plain` gets `iVerticalAxis` 1 against the stored 0. If `SaveProfile` dropped that value, the lookup would give 0 and the new check would fail; today nothing would. The check has to run while `plain` is alive, because its destructor writes both values too.

@@ -324,11 +324,23 @@
     CAxisSetting3D s;
     s.axis[0].label = "kept";
     s.axis[0].minimum = 3.0f;
+    // Not the 0 of a fresh object, so a reader that clears valid when it refuses is noticed.
+    s.valid = 1;
+    // The profile may hold the same two choices as the block, which would hide a change.
+    s.nDecimalPlaces = 0;
+    s.iVerticalAxis = 0;
+    const std::string before = Write(s);
     EXPECT_EQ(s.ReadBinary(r), 0);
-    EXPECT_EQ(s.valid, 0);
+    EXPECT_EQ(s.valid, 1);
     EXPECT_EQ(s.axis[0].label, "kept");
     EXPECT_EQ(s.axis[0].minimum, 3.0f);
+    EXPECT_EQ(Write(s), before);
     EXPECT_EQ(r.Position(), 0u);
+    // What remains counts, not the whole size, and the position stays where the read began.
+    CBinaryReader late("0123456789" + bytes);
+    ASSERT_TRUE(late.Skip(10));
+    EXPECT_EQ(s.ReadBinary(late), 0);
+    EXPECT_EQ(late.Position(), 10u);
 }
 
 TEST(AxisSetting, TakesItsDefaultsAndKeepsTheTwoChoicesInTheProfile)
@@ -355,10 +367,13 @@
     EXPECT_EQ(GetProfileInt("General", "nDecimalPlaces", -1), 1);
     EXPECT_EQ(GetProfileInt("General", "iVerticalAxis", -1), 0);
     CAxisSetting plain;
+    // Both differ from the stored 1 and 0, so a value that is not saved shows up.
     plain.nDecimalPlaces = 0;
+    plain.iVerticalAxis = 1;
     // Stores at once: this object is still alive when the profile is read below.
     plain.SaveProfile();
     EXPECT_EQ(GetProfileInt("General", "nDecimalPlaces", -1), 0);
+    EXPECT_EQ(GetProfileInt("General", "iVerticalAxis", -1), 1);
 }
 
 } // namespace
